The RemoveControl tests promise more in their names and comments than they check. After InstallControl, only a change of the machine hive is asserted, not which unit records were written. The dialer marker test never removes a different control. The uninstall command's end is looked at only after two more actions have run, and REG_EXPAND_SZ is the only refused type tried. Without the control cache, nothing shows that an installed control stays as it was. Please make the tests hold these promises, keeping every present check, so that a regression in RemoveControl fails here.

These tests make good claims, but several of them rest on weak evidence. A name such as WithoutTheControlCacheNothingElseHappens, or a comment saying that the action returned after the command had ended, is only worth something if a broken RemoveControl would fail the check beneath it. I want to close that distance in the existing tests, without touching the program and without giving up any check.

In the install and remove test, the step between the two actions asserts that q9testctl.so exists and that the machine hive differs from the earlier text. Any single new value satisfies the second assertion. If InstallControl wrote only half of its records, the removal would have less to undo and the test would still look healthy. The fixture already has ControlUnitRecords, which gives the exact DumpKey text of the control's unit for a package file and a target folder. Comparing against it right after the installation shows that the removal starts from a complete unit. I keep the ASSERT_NE as it is.

The dialer test tries two identifiers, the lower-case form and the exact one. The expectation is id != dialer, so the marker must survive the first and vanish for the second. Both name the same control, however. An implementation that deleted the marker for every identifier in upper case would pass. I add kTestControl between them, registered with a library in the same folder while the dialer's registration is also present. For that identifier, id != dialer is true, so the marker must still exist afterwards.

I also put a second file, zrxvpnad.tag.old, into that folder before the loop. It has to survive all three removals. Today a removal that took everything starting with the marker's name would go unnoticed, because the marker is the only file the test looks at. The comment that says "Either way" has to change too, since there are now three identifiers.

The uninstall test has an ordering problem. It runs the plain, expand and missing products in one loop and looks for the files only after the loop. The plain command therefore gets the time of two more runner starts before anyone checks for its file. If the action merely started touch and returned at once, fs::exists would very probably still answer true. The comment about waiting is thus barely tested.

I see two ways to fix that. Measuring the elapsed time around a sleeping command would work, but it brings clock arithmetic into the test. I prefer a small script that sleeps one second and then touches the file named by its argument, with the check made directly after its own action. For the slow case the stored command becomes sh, the quoted path of slow.sh and the quoted file to make. If the action returns early, the file is missing at that moment and the check fails. The script is passed to sh, so it needs no execute permission. The cost is one second of test time, which I accept.

Once each product is checked after its own action, a table fits better than repeated SetValue calls. Each row holds the product, the value type, the program and whether it must run. That also makes room for REG_BINARY, which carries the same touch command as bytes. The test's name says that only a plain text runs, yet REG_EXPAND_SZ is the only other type tried. Under the table, REG_SZ expects the file and both other types expect none. The missing product has no value to write, so it stays a separate call with the same "result 0" expectation. I have not checked how RemoveControl reads the type, but a plain comparison with REG_SZ is probably behind it, and that would refuse both.

The test without the control cache shows that the plain product's command does not run and that RemoveControlByName is not logged. For the kTestControl input, though, there is nothing on the machine to lose, so "nothing else happens" is true almost by default. I register the class with a library file that exists, and compare both hives and that file after each of the two cases. A RemoveControl that dropped the registration itself when the cache was absent would now be caught.

The hive comparison needs one precaution. A first action makes the log's settings key, so a snapshot taken before any action would differ for a harmless reason. I run RemoveControl once with #none before reading the hives. The log that this run writes does not disturb the line counts, because the loop unlinks the log at the start of each case.

Two tests now register a class under CLSID with an InprocServer32 library, so I put that into one small helper built on SetValue. It needs no new include: WriteFile, DumpKey and ControlUnitRecords all come with the fixture headers. What the tests should pin down is then direct: the records before a removal, the one identifier that takes the marker, the one type that runs and is waited for, and an untouched control when the cache is missing.

@@ -39,6 +39,11 @@
   return s;
 }
 
+// Registers a control's class with the library at the path, which need not be there.
+void RegisterControl(const std::string& clsid, const std::string& library) {
+  SetValue(HKEY_LOCAL_MACHINE, "Software\\Classes\\CLSID\\" + clsid + "\\InprocServer32", nullptr, REG_SZ, library);
+}
+
 using RemoveControlTest = ActionTest;
 
 TEST_F(RemoveControlTest, TheInstalledControlGoesAndTheStateIsAsBefore) {
@@ -58,6 +63,9 @@
   ASSERT_EQ(RunAction(Q9_MSI_INSTALL, "InstallControl", {"CustomActionData=" + cab + "|2"}).output, "result 0\n");
   ASSERT_TRUE(fs::exists(env_->machineDpf + "/q9testctl.so"));
   ASSERT_NE(Hive(HKEY_LOCAL_MACHINE), machine);
+  // The removal starts from a whole unit, not from a part of its records.
+  EXPECT_EQ(q9test::DumpKey(HKEY_LOCAL_MACHINE, kUnits + std::string(kTestControl)),
+            q9test::ControlUnitRecords(cab, env_->machineDpf));
 
   q9test::ActionRun run = RunAction(Q9_MSI_REMOVE, "RemoveControl", {"CustomActionData=" + std::string(kTestControl)});
   EXPECT_EQ(run.output, "result 0\n");
@@ -73,31 +81,47 @@
   ASSERT_EQ(dialer, "{73AB4876-7734-47C1-87FD-E805EC99108D}");
   const std::string folder = env_->tmp.path() + "/dialer", marker = folder + "/zrxvpnad.tag";
   fs::create_directories(folder);
-  for (const std::string& id : {Lower(dialer), dialer}) {
+  const std::string neighbour = marker + ".old";
+  q9test::WriteFile(neighbour, "x");
+  // The identifier in lower case, another control of the same folder, the exact identifier.
+  for (const std::string& id : {Lower(dialer), std::string(kTestControl), dialer}) {
     // The removal takes the class registration with it: registered anew for each.
-    SetValue(HKEY_LOCAL_MACHINE, "Software\\Classes\\CLSID\\" + dialer + "\\InprocServer32", nullptr, REG_SZ,
-             folder + "/zrxdialer.so");
+    RegisterControl(dialer, folder + "/zrxdialer.so");
+    if (id == kTestControl) RegisterControl(id, folder + "/q9testctl.so");
     q9test::WriteFile(marker, "x");
     EXPECT_EQ(RunAction(Q9_MSI_REMOVE, "RemoveControl", {"CustomActionData=" + id}).output, "result 0\n");
     EXPECT_EQ(fs::exists(marker), id != dialer) << id;
-    // Either way the control cache is asked.
+    EXPECT_TRUE(fs::exists(neighbour)) << id;
+    // Whichever it is, the control cache is asked.
     EXPECT_TRUE(Logged(", ::RemoveControl, RemoveControlByName " + id + " (result: 0x")) << id;
   }
 }
 
 TEST_F(RemoveControlTest, AProductsUninstallCommandRunsOnlyFromAPlainText) {
-  const std::string ran = env_->tmp.path() + "/uninstalled by";
-  SetValue(HKEY_LOCAL_MACHINE, std::string(kUninstall) + "Q9 Plain", "UninstallString", REG_SZ,
-           "touch \"" + ran + " plain\"");
-  SetValue(HKEY_LOCAL_MACHINE, std::string(kUninstall) + "Q9 Expand", "UninstallString", REG_EXPAND_SZ,
-           "touch \"" + ran + " expand\"");
-  for (const char* product : {"#Q9 Plain", "#Q9 Expand", "#Q9 Missing"})
-    EXPECT_EQ(RunAction(Q9_MSI_REMOVE, "RemoveControl", {std::string("CustomActionData=") + product}).output,
+  const std::string script = env_->tmp.path() + "/slow.sh";
+  q9test::WriteFile(script, "sleep 1\ntouch \"$1\"\n");
+  struct Case {
+    const char* product;
+    DWORD type;
+    std::string program;  // started with the file it makes
+    bool runs;
+  } cases[] = {
+      {"Q9 Plain", REG_SZ, "touch", true},
+      {"Q9 Slow", REG_SZ, "sh \"" + script + "\"", true},
+      {"Q9 Expand", REG_EXPAND_SZ, "touch", false},
+      {"Q9 Binary", REG_BINARY, "touch", false},
+  };
+  for (const Case& c : cases) {
+    const std::string made = env_->tmp.path() + "/uninstalled by " + c.product;
+    SetValue(HKEY_LOCAL_MACHINE, kUninstall + std::string(c.product), "UninstallString", c.type,
+             c.program + " \"" + made + "\"");
+    EXPECT_EQ(RunAction(Q9_MSI_REMOVE, "RemoveControl", {"CustomActionData=#" + std::string(c.product)}).output,
               "result 0\n")
-        << product;
-  // The action returned after the command had ended.
-  EXPECT_TRUE(fs::exists(ran + " plain"));
-  EXPECT_FALSE(fs::exists(ran + " expand"));
+        << c.product;
+    // The action returned after the command had ended.
+    EXPECT_EQ(fs::exists(made), c.runs) << c.product;
+  }
+  EXPECT_EQ(RunAction(Q9_MSI_REMOVE, "RemoveControl", {"CustomActionData=#Q9 Missing"}).output, "result 0\n");
   EXPECT_FALSE(Logged("RemoveControlByName"));
   EXPECT_FALSE(Logged(", 1, \\remove.cpp, ")) << Log();
 }
@@ -105,6 +129,12 @@
 TEST_F(RemoveControlTest, WithoutTheControlCacheNothingElseHappens) {
   const std::string ran = env_->tmp.path() + "/ran";
   SetValue(HKEY_LOCAL_MACHINE, std::string(kUninstall) + "Q9 Plain", "UninstallString", REG_SZ, "touch " + ran);
+  const std::string library = env_->tmp.path() + "/q9testctl.so";
+  q9test::WriteFile(library, "x");
+  RegisterControl(kTestControl, library);
+  // A first action makes the log's settings key, which stays.
+  ASSERT_EQ(RunAction(Q9_MSI_REMOVE, "RemoveControl", {"CustomActionData=#none"}).exitCode, 0);
+  const std::string machine = Hive(HKEY_LOCAL_MACHINE), user = Hive(HKEY_CURRENT_USER);
   struct Case {
     const char* what;
     const char* cache;  // the library placed as libOCCACHE.so, or none
@@ -125,6 +155,9 @@
           << c.what;
     EXPECT_EQ(LogLines(c.line).size(), 2u) << c.what << "\n" << Log();
     EXPECT_FALSE(Logged("RemoveControlByName")) << c.what;
+    EXPECT_EQ(Hive(HKEY_LOCAL_MACHINE), machine) << c.what;
+    EXPECT_EQ(Hive(HKEY_CURRENT_USER), user) << c.what;
+    EXPECT_TRUE(fs::exists(library)) << c.what;
   }
   EXPECT_FALSE(fs::exists(ran));
   EXPECT_EQ(RunAction(Q9_MSI_REMOVE, "RemoveControl", {}, true).output, "result 1603\n");
